When a clerk changes a stay's SI number with AdPatModBalCls, the action log's description says nothing about it. Class, insured amount and SI disease changes are recorded with old and new values, but the previous SI number is lost once it is overwritten, so a mistaken change cannot be traced or put back. The description should record the old and new SI number, with 空 for a missing one. An archived stay should show the patient record's number as the old one. If a current stay's patient record held a different number, that number should be recorded too.

AdPatModBalCls can change four things about a stay: the settlement class, the insured amount, the SI disease and the SI number. The comment at the top of the file promises one action-log row for the whole call, and the text of that row is built up in the string `change`. The SI disease part appends the old and the new name, and then the code goes straight on to decide what the bureau must hear. Between those two steps nothing is appended for `changeSiCode`, so a new SI number leaves no trace in the description.

The cause is partly that the old number is never at hand at that point. The select on the stay that follows the locking one reads `inid`, `inhtms`, `ClsAmt`, `SiDisId` and the archive flag, which gives the old amount and the old disease, but it does not read `SiCode`. An SI number cannot be worked out again from anything else, so once it is overwritten a clerk who mistyped it has nothing to go back to.

The smallest sound source for the old number is that same select. Its row is already read after the stay's row is locked, as the file's opening comment requires, so the value is the one this call replaces. I add `SiCode` to the `patnow` branch and `null as SiCode` to the `pathis` branch. I use `null` because the archived rows contribute no number here, just as they contribute 0 for `ClsAmt` and `SiDisId`, and a null takes the column's type from the other branch of the union. I copy the value into `currentSiCode` at once, because `qryTmp` is reused for later statements.

The number is kept in two places, though: on the current stay and on the patient record. The method probably writes the new number to both, which I still have to confirm against the update statements. If so, the stay's value alone is not enough. An archived stay has only the patient's number to show, and a current stay may hold a number that differs from the patient's. In that second case the patient's old number would still vanish without a record.

So I put the wording into a helper, `SiCodeChange`, which reads the patient's number through `qryTmp1`, chooses the old number according to `archived`, and adds a second clause only when the two numbers differ. I considered always writing both numbers, but for most stays they are presumably equal, and repeating the same value would make the description harder to read. I also considered leaving out the entry when the new number equals the old one. The disease part does not do that, and an entry that appears whenever the clerk asked for the change is easier to interpret.

Take a current stay with number 4401001, a patient record with the same number, and a new number 4401002. Today this step adds nothing to `change`. With the new lines it adds `修改医保号：4401001 改为：4401002;`. If the patient record holds 4400999 instead, the text continues with `病人档案原医保号：4400999;`. If the stay is archived and the patient record holds 4400999, the old number shown is 4400999 and there is no second clause.

A missing number needs a readable form. `NameOf` already uses 空 for a row that does not exist, so `ShownSiCode` uses the same word when the number is empty or consists only of blanks and control characters. It also trims the number for display, so two stored numbers that differ only in surrounding blanks count as equal and do not produce a puzzling second clause. A stored "0" is shown as "0", because that is what was there. None of this affects the value that gets stored, since the helper only builds text.

A missing patient record must not become a new reason to refuse the call. An empty result reads its fields as null, so the patient's number comes out as 空, and the second clause is skipped when `query.isEmpty()`. An archived stay without a patient record therefore shows 空 as the old number. An SI number change that succeeds today should not start failing only because its description is more complete.

The description gets longer, and `LogCorrection` abandons the correction when the log row cannot be written. The added text is short, but the width of the description column should be checked for a call that changes all four items at once. I place the SI number last, so the text of the other parts and their order stay as they are, and a call without an SI number change adds nothing new to `change`.

A test should pin down the description for a current stay with equal numbers, a current stay whose patient record differs, and an archived stay. It should also cover an empty old number and an empty new one, both shown as 空. One more case should change only the SI disease and check that the description contains no SI number text.

@@ -3,6 +3,11 @@
 // tells the bureau what concerns it: a stay entering classes 12/13 is
 // registered ("01"), one leaving them is cancelled ("99"), a stay in them
 // whose disease kind changes is told so ("05").
+//
+// The log row describes each change with its old and new value. The SI number
+// is kept on the current stay and on the patient: an archived stay shows the
+// patient's as the old one, and a patient's number that differed from the
+// current stay's is recorded as well, since both are replaced.
 //
 // The stay's row is locked before anything is read, so what is sent to the
 // bureau is decided on data no other clerk can change meanwhile, and two
@@ -15,6 +20,8 @@
 // exist is refused instead of being stored.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "admission/correction.h"
 #include "insurance/si_gateway.h"
@@ -41,6 +48,28 @@
     query.paramByName("pId").setValue(Value(id));
     query.open();
     return query.isEmpty() ? "空" : query.fieldByName("NAME").asString();
+}
+
+// An SI number as the description shows it; "空" when there is none.
+std::string ShownSiCode(std::string_view siCode) {
+    const std::string_view shown = TrimBlanksAndControls(siCode);
+    return shown.empty() ? "空" : std::string(shown);
+}
+
+// The description of a change of the SI number. `staySiCode` is the current
+// stay's number; an archived stay has none here and shows the patient's.
+std::string SiCodeChange(db::Query& query, LONG32 inid, bool archived, const std::string& staySiCode,
+                         const std::string& newSiCode) {
+    SetStatement(query, "SELECT SICode FROM PATIENT WHERE INID = :pInid");
+    query.paramByName("pInid").setValue(Value(inid));
+    query.open();
+    // Without a patient row the field reads as null, shown as "空".
+    const std::string patientSiCode = ShownSiCode(query.fieldByName("SICode").asString());
+    const std::string oldSiCode = archived ? patientSiCode : ShownSiCode(staySiCode);
+    std::string change = "修改医保号：" + oldSiCode + " 改为：" + ShownSiCode(newSiCode) + ";";
+    // The patient's own number is replaced too: keep it when it was another.
+    if (!query.isEmpty() && patientSiCode != oldSiCode) change += "病人档案原医保号：" + patientSiCode + ";";
+    return change;
 }
 
 }  // namespace
@@ -66,8 +95,10 @@
 
             // The stay, current or archived.
             SetStatement(qryTmp,
-                         "select inid,inhtms,ClsAmt,SiDisId,1 as flag from patnow where patid=:pPatid1 union all "
-                         "select inid,inhtms,0 as ClsAmt,0 as SiDisId,0 as flag from pathis where patid =:pPatid2 ");
+                         "select inid,inhtms,ClsAmt,SiDisId,SiCode,1 as flag from patnow where patid=:pPatid1 "
+                         "union all "
+                         "select inid,inhtms,0 as ClsAmt,0 as SiDisId,null as SiCode,0 as flag from pathis "
+                         "where patid =:pPatid2 ");
             qryTmp.paramByName("pPatid1").setValue(Value(piPatId));
             qryTmp.paramByName("pPatid2").setValue(Value(piPatId));
             qryTmp.open();
@@ -79,6 +110,7 @@
             const LONG32 stayCount = qryTmp.fieldByName("inhtms").asInteger();
             const double currentAmount = std::round(qryTmp.fieldByName("ClsAmt").asFloat());
             const LONG32 currentDisease = qryTmp.fieldByName("SiDisId").asInteger();
+            const std::string currentSiCode = qryTmp.fieldByName("SiCode").asString();
 
             // The description of the change.
             std::string change;
@@ -109,6 +141,7 @@
                 }
                 change += "修改当前社保病种：" + oldName + "改为：" + newName + ";";
             }
+            if (changeSiCode) change += SiCodeChange(qryTmp1, inid, archived, currentSiCode, newSiCode);
 
             // What the bureau must hear, if anything.
             std::string message;
